The party tests repeat their mechanics in full. The calls that take the party into a level are written out in three tests, the killing blow is spelled out for each fall, and checks on a hero's horizontal position go through the whole transform chain. The expectation that matters is hard to pick out, and a change to how a level starts has to be made in several places. Please state these steps once for the suite and have the falling, walk-in, airship and menu tests use them. Every expectation, tolerance and message must stay as it is.

Three tests open a level with the same lines: `NewGameInit(GAME_STATE::GAME_ON)`, then `NewGameStart(GAME_STATE::GAME_ON)`, then a `line` taken from `Active()`. The falling test does it before it reads the gap, the walk-in test after it sets the destinations, and the airship test after it names the operator. The order of the two manager calls matters, and at present each test has to get it right by itself.

The second repetition is the fall. The test of three heroes calls `Target->HitTarget(1e6f, nullptr)` on `line[1]`, `line[0]` and `line[2]` in turn. The comment that explains the million points, and why no frame has to run, stands only above the first of these calls. A reader who starts at the second or third call sees a bare number and a null striker.

The third is the position check. The walk-in, airship and menu tests read `transform().position().x` in a dozen expectations. In the menu test six of them stand close together and differ only in the hero, the expected x and the tolerance. Those three things are what the test is about, and the accessor chain pushes them to the right.

I put three small helpers in the `PartyTest` fixture, directly after `Party`, because that is where the suite already keeps its set-up steps. `StartLevel` makes the two manager calls in their order and returns `Active()`. `Kill` deals the single blow and takes over the comment about it. `PosX` returns a hero's world x. `Kill` and `PosX` are static because they need nothing from the fixture, while `StartLevel` uses `party`.

I considered folding the level start into `Party`, since the falling test calls one straight after the other. That does not suit the other two tests. The walk-in test sets `DestinationPosX` between the two steps, and the airship test has to assign `Globals_BM::heroOperatingAirship` before `NewGameInit`, because that is when the line is formed without the operator. A separate step keeps that gap open. A test that wants only `NewGameInit` can still call it on the manager directly.

I also considered helpers that contain the expectations themselves, such as one that checks a hero's x against a value. A failure would then be reported at a line inside the helper, and the test would need a trace to show which hero was meant. None of the three helpers asserts anything, so a failing expectation still points at its own line in the test, and the messages such as "it walked right" stay where they are. For the menu test a loop over the heroes would be shorter, but it would have to compute the left or right spot from the index, which repeats the rule under test. Six plain expectations are easier to trust.

The return value of `StartLevel` needs some care. It is a vector by value, so `line` remains a snapshot from the start of the level. The falling test depends on this: after `line[1]` falls, `Active()` has two entries, yet `line[2]` must still name the third hero. A reference to the live set would shift the entries under the test. The comment on the helper says so, because a later reader might be tempted to avoid the copy.

Take a gap of 2 as an example. The third hero starts at an offset of -4, moves to -2 when `line[1]` falls and to 0 when `line[0]` falls. With the present lines those values follow three written-out hits, and with `Kill` they follow the same `HitTarget` calls with the same arguments in the same order. In the walk-in test, a hero whose offset is -2 is expected at x = -8 with a tolerance of 1e-4. `PosX(hero)` reads the same coordinate as the present expression, so the comparison is identical.

The check on y in the walk-in test keeps its direct `transform().position().y`. It is a single use, and a second helper for it would add a name without saving anything. I also leave the frame counts and the comments on the operator's parking place and the menu spots alone, since they describe the expectations and remain correct.

No new behaviour needs pinning down, because the existing expectations already cover what the helpers do. If `StartLevel` skipped `NewGameStart`, the walk-in test would probably fail on the `Moving` state, and if `Kill` did not kill, the falling test would stop at its assertion that two heroes are left. The headers this needs are probably all in place already, as the helpers call only what the tests call today. The whole suite should be run afterwards to confirm that the results are unchanged.

@@ -72,6 +72,18 @@
         party->Initialize();
         ASSERT_EQ(static_cast<int>(Active().size()), count);
     }
+    // Takes the party into a level, NewGameInit before NewGameStart, and returns the line as it
+    // stands then. It is a copy, as from Active, so it still names a hero who falls later.
+    std::vector<Character_BM*> StartLevel() {
+        party->NewGameInit(GAME_STATE::GAME_ON);
+        party->NewGameStart(GAME_STATE::GAME_ON);
+        return Active();
+    }
+    // A million points of damage is meant to kill in one hit. The death event reaches PlayerDeath
+    // within this call, so the shortened line can be checked without running a frame.
+    static void Kill(Character_BM* hero) { hero->Target->HitTarget(1e6f, nullptr); }
+    // The hero's place across the screen, in world units.
+    static float PosX(Character_BM* hero) { return hero->transform().position().x; }
 
     PlayersManager_BM* party = nullptr;
     CharacterResponseList finished, unlocked;
@@ -193,24 +205,20 @@
 
 TEST_F(PartyTest, WhenTheSecondOfThreeFallsTheThirdClosesUpAndTheLastFallRaisesTheEndOnce) {
     Party(3);
-    party->NewGameInit(GAME_STATE::GAME_ON);
-    party->NewGameStart(GAME_STATE::GAME_ON);
-    const std::vector<Character_BM*> line = Active();
+    const std::vector<Character_BM*> line = StartLevel();
     const float gap = a->players->InGameGapX;
     // A hero's offset is minus its place in the line times the gap, with places counted from 0.
     // The third hero starts at -2 gaps, moves to -1 when the second falls and to 0 when the first
     // falls.
     EXPECT_FLOAT_EQ(line[2]->PositionOffset().x, -2.0f * gap);
-    // A million points of damage is meant to kill in one hit. The death event reaches PlayerDeath
-    // within this call, so the shortened line can be checked without running a frame.
-    line[1]->Target->HitTarget(1e6f, nullptr);
+    Kill(line[1]);
     ASSERT_EQ(Active().size(), 2u);
     EXPECT_FLOAT_EQ(line[2]->PositionOffset().x, -1.0f * gap);
     EXPECT_EQ(*allDied, 0);
-    line[0]->Target->HitTarget(1e6f, nullptr);
+    Kill(line[0]);
     EXPECT_FLOAT_EQ(line[2]->PositionOffset().x, 0.0f);
     EXPECT_EQ(*allDied, 0);
-    line[2]->Target->HitTarget(1e6f, nullptr);
+    Kill(line[2]);
     EXPECT_TRUE(Active().empty());
     EXPECT_EQ(*allDied, 1);
     EXPECT_FLOAT_EQ(line[2]->PositionOffset().x, 0.0f) << "the line is not redone after the last fall";
@@ -225,13 +233,11 @@
     // The destination lies to the right of the starting point at -6, so both heroes have a way to
     // walk and neither counts as arrived at once.
     for (int i = 0; i < 2; ++i) Definition(i)->CharacterConfig->DestinationPosX = -2.0f;
-    party->NewGameInit(GAME_STATE::GAME_ON);
-    party->NewGameStart(GAME_STATE::GAME_ON);
-    const std::vector<Character_BM*> line = Active();
+    const std::vector<Character_BM*> line = StartLevel();
     for (Character_BM* hero : line) {
         // Each start is shifted by the hero's own offset, so the second hero begins one gap
         // further left than the first.
-        EXPECT_NEAR(hero->transform().position().x, -6.0f + hero->PositionOffset().x, 1e-4f);
+        EXPECT_NEAR(PosX(hero), -6.0f + hero->PositionOffset().x, 1e-4f);
         EXPECT_NEAR(hero->transform().position().y, hero->PositionOffset().y, 1e-4f);
         EXPECT_EQ(hero->ActualState(), CHARACTER_STATE_BM::Moving);
     }
@@ -250,7 +256,7 @@
     EXPECT_EQ(*allArrived, 1);
     for (Character_BM* hero : line) {
         EXPECT_EQ(hero->ActualState(), CHARACTER_STATE_BM::FinishedMoving);
-        EXPECT_GT(hero->transform().position().x, -6.0f + hero->PositionOffset().x + 1.0f) << "it walked right";
+        EXPECT_GT(PosX(hero), -6.0f + hero->PositionOffset().x + 1.0f) << "it walked right";
     }
     // The heroes stay in their finished state during these frames, which must not raise the report
     // again.
@@ -266,28 +272,26 @@
     // The operator is named before the new game is set up, because that is when the line is formed
     // without it.
     Globals_BM::heroOperatingAirship = pilot;
-    party->NewGameInit(GAME_STATE::GAME_ON);
-    party->NewGameStart(GAME_STATE::GAME_ON);
-    const std::vector<Character_BM*> line = Active();
+    const std::vector<Character_BM*> line = StartLevel();
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(std::count(line.begin(), line.end(), pilot), 0);
     // The operator is parked at -50, far left of the -6 the others start from.
-    EXPECT_NEAR(pilot->transform().position().x, -50.0f, 1e-4f);
+    EXPECT_NEAR(PosX(pilot), -50.0f, 1e-4f);
     EXPECT_EQ(pilot->ActualState(), CHARACTER_STATE_BM::Idle);
     // Hero 3 takes the second place, so its offset is one gap instead of two.
     EXPECT_FLOAT_EQ(party->HeroInstances[2]->PositionOffset().x, -a->players->InGameGapX) << "the line closes";
     Frames(30);
-    EXPECT_NEAR(pilot->transform().position().x, -50.0f, 1e-4f) << "it does not walk in";
+    EXPECT_NEAR(PosX(pilot), -50.0f, 1e-4f) << "it does not walk in";
 
     party->AirshipDestroyed();
     ASSERT_EQ(Active().size(), 3u);
     // The freed operator joins at the end of the line, whatever its hero number, and starts 1.5
     // units beyond the left screen edge.
     EXPECT_EQ(Active().back(), pilot);
-    EXPECT_NEAR(pilot->transform().position().x, Globals_BM::ScreenEdgeLeftX() - 1.5f, 1e-4f);
+    EXPECT_NEAR(PosX(pilot), Globals_BM::ScreenEdgeLeftX() - 1.5f, 1e-4f);
     EXPECT_EQ(pilot->ActualState(), CHARACTER_STATE_BM::Moving);
     Frames(30);
-    EXPECT_GT(pilot->transform().position().x, Globals_BM::ScreenEdgeLeftX() - 1.5f) << "it walks in";
+    EXPECT_GT(PosX(pilot), Globals_BM::ScreenEdgeLeftX() - 1.5f) << "it walks in";
 }
 
 TEST_F(PartyTest, JumpingOnStartFollowsItsProbability) {
@@ -315,13 +319,13 @@
     // Places alternate between the spots, so the first and third heroes share the left one. Each
     // starts 1.5 units outside its spot, on that spot's own side, and has walked onto it after 240
     // frames.
-    EXPECT_NEAR(line[0]->transform().position().x, a->players->MenuPosHeroLeft - 1.5f, 1e-4f);
-    EXPECT_NEAR(line[1]->transform().position().x, a->players->MenuPosHeroRight + 1.5f, 1e-4f);
-    EXPECT_NEAR(line[2]->transform().position().x, a->players->MenuPosHeroLeft - 1.5f, 1e-4f);
+    EXPECT_NEAR(PosX(line[0]), a->players->MenuPosHeroLeft - 1.5f, 1e-4f);
+    EXPECT_NEAR(PosX(line[1]), a->players->MenuPosHeroRight + 1.5f, 1e-4f);
+    EXPECT_NEAR(PosX(line[2]), a->players->MenuPosHeroLeft - 1.5f, 1e-4f);
     Frames(240);
-    EXPECT_NEAR(line[0]->transform().position().x, a->players->MenuPosHeroLeft, 1e-3f);
-    EXPECT_NEAR(line[1]->transform().position().x, a->players->MenuPosHeroRight, 1e-3f);
-    EXPECT_NEAR(line[2]->transform().position().x, a->players->MenuPosHeroLeft, 1e-3f);
+    EXPECT_NEAR(PosX(line[0]), a->players->MenuPosHeroLeft, 1e-3f);
+    EXPECT_NEAR(PosX(line[1]), a->players->MenuPosHeroRight, 1e-3f);
+    EXPECT_NEAR(PosX(line[2]), a->players->MenuPosHeroLeft, 1e-3f);
 }
 
 }  // namespace
